Timeline::Append promises to take over another timeline's values by column name, as if they had been placed after the existing ones, but the timeline tests never exercise it. Cover joining two timelines whose columns are in different order and which share a time, because mixed-up series would otherwise go unnoticed.

Timeline::Append is declared to take what a later timeline placed as if it had been placed here in its order, with the columns matched by name. The tests do not check that promise. The neighbouring tests each fill a single Timeline and look at its repeats or its unplaced values, so a wrong column mapping or a wrong order in a join would pass. The risk is real because a cell carries only a column index, and that index means something only within its own timeline.

I want the two timelines to disagree about their indices. The receiving one asks for "a" only, while the later one asks for "b" first and then "a". The receiver places 1.0 in "a" at day 1. The later one places 7.0 in "b" at day 1, then 5.0 and 6.0 in "a" at days 1 and 2. After Append and Finish the columns must be "a" and "b", and the cells must hold 1.0, 7.0 and 6.0 in two rows. The 5.0 is the one repeat, since the first value placed at a time stays.

Checking only the counts would be too weak for this. If Append copied the indices unchanged, 7.0 would land in "a" and be dropped as the repeat, while 5.0 and 6.0 would land in the second column. That also gives three cells, two rows and one repeat, so the test has to compare the value and column of each cell. I take the expected index of "b" from FindColumn on the joined timeline, which ties the check to the name and not to a literal index.

Append takes an rvalue reference, so the test needs std::move and the file should include <utility> for it. I leave the unplaced count out of this case, because the declaration speaks of what was placed and does not say explicitly what happens to that count. The test calls Append before Finish, as the class requires, and does not touch the later timeline afterwards. Nothing in the Timeline class has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace corvalt {
@@ -132,6 +133,34 @@
   EXPECT_EQ(timeline.Repeated(), 1u);
 }
 
+TEST(Timeline, AppendGoesByColumnNameAndKeepsTheEarlierValue) {
+  Timeline timeline, later;
+  const int a = timeline.Column("a");
+  // The later timeline names "b" first, so its column indices do not fit the ones here.
+  const int laterB = later.Column("b");
+  const int laterA = later.Column("a");
+  const std::vector<double> days = {1.0, 2.0};
+  const std::vector<double> first = {1.0};
+  const std::vector<double> other = {7.0};
+  const std::vector<double> again = {5.0, 6.0};
+  timeline.AddDays(a, days.data(), 1, first.data(), first.size());
+  later.AddDays(laterB, days.data(), 1, other.data(), other.size());
+  later.AddDays(laterA, days.data(), days.size(), again.data(), again.size());
+  timeline.Append(std::move(later));
+  timeline.Finish();
+  EXPECT_EQ(timeline.Columns(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(timeline.RowCount(), 2u);
+  // The value 5 meets the 1 already in "a" at day 1 and is dropped.
+  EXPECT_EQ(timeline.Repeated(), 1u);
+  const int expectedColumns[] = {a, timeline.FindColumn("b"), a};
+  const double expectedValues[] = {1.0, 7.0, 6.0};
+  ASSERT_EQ(timeline.Cells().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(timeline.Cells()[i].column, expectedColumns[i]) << i;
+    EXPECT_EQ(timeline.Cells()[i].value, expectedValues[i]) << i;
+  }
+}
+
 TEST(Timeline, CountsValuesWithoutATime) {
   Timeline timeline;
   const int column = timeline.Column("x");
